The damaged-archive tests cover archives that are cut, changed in place, given false sizes or overwritten, but not archives whose bytes have moved. No case drops or repeats a byte, or a whole item, in the middle of an otherwise valid archive, so that everything behind it is read from the wrong position. A whole archive is also only tried with nothing behind it. Please cover a missing or repeated byte, a missing or repeated item, and a whole archive directly followed by another, with the same examinations and the same kinds of target as the existing cases.

The description at the top of this file names the kinds of archive it reads: whole, cut at every byte, changed byte by byte, given sizes that claim more than follows, or overwritten with random bytes. A byte that is changed or overwritten leaves every other byte at its position, and a cut only takes away the end. An archive that loses or gains something in the middle and then continues with valid bytes is a different kind of damage, and the description does not mention it.

That kind matters because the archive form has no separators that would let a reader find its place again. Header, samples and UUIDs are copied bytes that nothing checks, so a shift inside them only shows when the next count, number or text is read. Until then the reader takes well-formed bytes for the wrong field. A length may come out of a character, or a tag out of the last header byte, and the object is left holding whatever was stored before the refusal.

One example shows the difference. Take a specimen with samples and drop the byte at place 0. The 120 header bytes are then the old bytes 1 to 119 plus the first byte of the tag, which is probably 4, the number of tag bytes that follow. The tag is next read from 0xEF, the lowest byte of 0xDEADBEEF. ArchiveReader masks that with 0x8F, gets 0x8F, which is above 4, and predicts a failure to read an unsigned int. The object must then cope with a header whose fields have all moved by one byte. Changing one header byte in place never displaces the tag like this.

Repeating a byte moves things the other way. With the byte at place 0 repeated, the header becomes byte 0 twice followed by bytes 1 to 118, and the old byte 119 is read as the start of the tag. On a plain string, dropping one byte at place 1 of "abcd" gives "acd", and repeating it gives "abbcd". I want one small helper, Shifted, that does both for any place and count, because a single byte and a whole item differ only in how many bytes are taken.

I do not want to work out expected results by hand for each shift. ReadAndCompare already judges any bytes against the model, and ArchiveReader parses arbitrary input on its own. The new cases therefore only have to produce the bytes and name them, and whether a given shift is refused or happens to be readable is left to the model. That is also why the test names say refused or safe: a repeated last byte, for instance, only leaves one byte behind a complete archive.

I could widen ChangeEveryByte instead, but it picks values for a place and writes them there, and a shift has no value to pick. Random insertions in the random test would be another way, but they would reach a given field boundary only by chance. Walking over the places in order hits the boundaries deliberately, and a failure then names its place directly.

For single bytes I go through ExamineAfterAChange with FieldOffset::kSampleCount. A header byte in that range makes ExamineByte run all the quick operations, which is right here because a shift in the header can alter several fields at once. Passing the real place would be wrong, since it would examine only what depends on that one byte. The loop advances by kValueStep, so a slow build tries every fifth place and a normal build tries each one. It also stops once the test has a failure, because a single defect would otherwise repeat for hundreds of places.

Whole items are far fewer than bytes, so they can afford ExamineAll, which also compresses. Dropping an item moves the following bytes exactly to the start of a field, so the reader may get further than after a one-byte shift. Without the header, the next bytes of the archive become the header, and the specimen without samples may have fewer than 120 of them left. That ends like a cut header, which the model has to handle anyway.

The archive followed by another one belongs to the same question, namely whether reading keeps to its own bytes. WholeOnePassesEveryExamination reads each specimen with nothing behind it, so a reader that takes too much only runs into the end. With the same archive appended, extra bytes are there to be taken. ArchiveReader predicts the final position as well as the contents, and ReadAndCompare probably compares it. I keep the existing call as it is and put the second one beside it.

Both shift tests run over all specimens, all three kinds of target and both directions of shift. The kind of target matters because a refused read may leave an object that held its own samples or a swapped-in array. The two descriptive comments near the top of the file have to mention the new kinds of archive too.

@@ -1,7 +1,8 @@
 /*
  * Reads archives into InternalTimeSignal through operator>>: archives that are whole, cut at every
- * byte, changed byte by byte, given sizes that claim more than follows, or overwritten with random
- * bytes. ReadAndCompare compares each read with what the model expects. Examination then checks
+ * byte, changed byte by byte, missing or repeating a byte or an item, followed by another archive,
+ * given sizes that claim more than follows, or overwritten with random bytes. ReadAndCompare
+ * compares each read with what the model expects. Examination then checks
  * the object left behind, ExamineOutputs checks its outputs, and the object must still take a
  * further valid archive. Targets start empty, holding their own samples, or holding an array
  * swapped into the header. Byte offsets are counted over the bytes of ArchiveItems and used as
@@ -24,8 +25,8 @@
 #include <utility>
 #include <vector>
 
-// Archives that are cut, changed or lie about themselves: reading ends as ArchiveReader says, and leaves an object
-// whose every operation stays inside the stored bytes and does what SignalModel says.
+// Archives that are cut, changed, shifted or lie about themselves: reading ends as ArchiveReader says, and leaves an
+// object whose every operation stays inside the stored bytes and does what SignalModel says.
 
 namespace
 {
@@ -152,14 +153,39 @@
       }
     }
 }
+
+/// What happens to some bytes in the middle of an archive, so that all behind them move.
+enum class Shift
+{
+  missing,
+  repeated
+};
+constexpr std::array<Shift, 2> kBothShifts = {Shift::missing, Shift::repeated};
+
+/// The archive without `count` bytes from `place` on, or with them twice in a row.
+std::string Shifted(std::string bytes, Shift shift, std::size_t place, std::size_t count)
+{
+  if (shift == Shift::missing)
+    bytes.erase(place, count);
+  else
+    bytes.insert(place, bytes.substr(place, count));
+  return bytes;
+}
+
+std::string NameOf(Shift shift) { return shift == Shift::missing ? "missing" : "repeated"; }
 } // namespace
 
 TEST(DamagedArchive, WholeOnePassesEveryExamination)
 {
-  // Every specimen, read into each of the three kinds of target.
+  // Every specimen, read into each of the three kinds of target: alone, and with the same archive
+  // behind it, of which reading must take nothing.
   for (SignalContents const& contents : Specimens())
     for (Before const before : kAllBefore)
-      ExamineAll(ArchiveForm(contents), before, [] { return std::string("whole"); });
+    {
+      std::string const valid = ArchiveForm(contents);
+      ExamineAll(valid, before, [] { return std::string("whole"); });
+      ExamineAll(valid + valid, before, [] { return std::string("whole, followed by another"); });
+    }
 }
 
 TEST(DamagedArchive, EveryTruncationIsNoticedAtTheNextNumberOrText)
@@ -227,6 +253,40 @@
   auto const tellingValues = [](unsigned char right, std::size_t) { return TellingValues(right); };
   for (compression32_t const form : {no_compression, zlib})
     ChangeEveryByte(DescribedSignal(data_uint32_t, form, kCount, 1), Before::nothing, isElsewhere, tellingValues);
+}
+
+TEST(DamagedArchive, AnyMissingOrRepeatedByteIsRefusedOrSafe)
+{
+  for (SignalContents const& contents : Specimens())
+  {
+    std::string const valid = ArchiveForm(contents);
+    for (Before const before : kAllBefore)
+      for (Shift const shift : kBothShifts)
+        for (std::size_t place = 0; place < valid.size() && !HasFailure(); place += kValueStep)
+        {
+          Describe const describe = [&] { return "byte " + std::to_string(place) + " " + NameOf(shift); };
+          // A shift can alter many header fields at once, so every quick operation is examined.
+          ExamineAfterAChange(Shifted(valid, shift, place, 1), before, describe, FieldOffset::kSampleCount);
+        }
+  }
+}
+
+TEST(DamagedArchive, AnyMissingOrRepeatedItemIsRefusedOrSafe)
+{
+  for (SignalContents const& contents : Specimens())
+  {
+    std::string const valid = ArchiveForm(contents);
+    // place is where the item starts in the archive form.
+    std::size_t place = 0;
+    for (ArchiveItem const& item : ArchiveItems(contents))
+    {
+      for (Before const before : kAllBefore)
+        for (Shift const shift : kBothShifts)
+          ExamineAll(Shifted(valid, shift, place, item.bytes.size()), before,
+                     [&] { return item.name + " " + NameOf(shift); });
+      place += item.bytes.size();
+    }
+  }
 }
 
 // Sizes that lie, each in an archive that ends soon behind it.
